On start the window takes its place of the last run as soon as any part of that place is on a monitor. After a change to a smaller resolution, only a corner may be left on the screen, with the middle of the title bar out of reach of the mouse. Such a window should open wholly inside a work area. A place whose title bar can still be grabbed in the middle should be restored unchanged.

`Create` starts from a default `place` and replaces it with `layout.place` when that rectangle is not empty and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor. That call succeeds if the rectangle intersects a monitor at all, so one shared pixel is enough. The test therefore handles a monitor that is gone completely, but not one that now has fewer pixels, nor a neighbouring monitor that still touches the old place. In those cases the window can open where most of it cannot be seen, and the user cannot take hold of the middle of its title bar to drag it back.

Take a saved place of (1800, 900, 3040, 1840) from a large monitor, and a single monitor of 1920 by 1080 whose work area ends at 1040. The two rectangles overlap by 120 by 180 pixels, so the present condition accepts the place as it is, and the middle of the title bar lies at x = 2420, beyond the right edge. With the new code that point fails the check against the work area. The size of 1240 by 940 fits and is kept, `left` is clamped to 680 and `top` to 100, so the window opens at (680, 100, 1920, 1040). A saved place of (100, 80, 1340, 1020) has its middle at x = 720 and comes back unchanged.

The simplest alternative is to clamp every saved place into one work area. I reject it because it would also move windows that the user deliberately leaves partly over an edge or stretched across two monitors. Falling back to the centred default is another option, but it throws away the saved size, which is usually still good. So I test the middle of the title bar, which is where people take hold of a window, and correct the place only when that point lies in no work area. I compare with `rcWork` and not with the whole monitor, because a title bar under the taskbar is just as hard to reach.

The monitor is the one nearest to that point, found with `MONITOR_DEFAULTTONEAREST`, so a window across two monitors is judged by the one that holds the middle of its title bar. Width and height are limited to the work area before the position is clamped, which keeps the lower bound of `std::clamp` from exceeding the upper one. Monitors left of or above the primary one have negative coordinates, and the arithmetic holds for them too. A place that touches no monitor still leads to the default, since the existing condition stays in front.

A window that was maximized benefits as well: its saved place is corrected before it is shown maximized, so restoring it should give a reachable window. Tests should pin down the two examples above, a place larger than the work area whose title bar is off the screen, and a place across two monitors that must stay unchanged. These depend on the monitor setup, so they probably have to be checked by hand.

@@ -49,6 +49,27 @@
     return monitor;
 }
 
+// The place itself as long as the middle of its title bar, by which the mouse takes hold of the
+// window, lies in a work area; otherwise the nearest place wholly inside the work area closest to
+// that point, made smaller only where it does not fit.
+RECT WithinReach(const RECT& place) {
+    const int aboveGrip = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const POINT grip = {place.left + WidthOf(place) / 2, place.top + aboveGrip};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (PtInRect(&work, grip)) return place;
+    // The size is limited first, so that the bounds of the position below are in order.
+    const int width = std::min(WidthOf(place), WidthOf(work)),
+              height = std::min(HeightOf(place), HeightOf(work));
+    const int left = std::clamp(static_cast<int>(place.left), static_cast<int>(work.left),
+                                static_cast<int>(work.right) - width),
+              top = std::clamp(static_cast<int>(place.top), static_cast<int>(work.top),
+                               static_cast<int>(work.bottom) - height);
+    return {left, top, left + width, top + height};
+}
+
 HWND CreateTabs(HWND parent, int id, DWORD style) {
     return CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
@@ -92,8 +113,10 @@
               top = static_cast<int>(desk.top) + (HeightOf(desk) - height) / 2;
     RECT place = {left, top, left + width, top + height};
     const WindowLayout& layout = App().Layout();
-    // The monitor of the last run may be gone.
-    if (!IsRectEmpty(&layout.place) && MonitorFromRect(&layout.place, MONITOR_DEFAULTTONULL)) place = layout.place;
+    // The monitor of the last run may be gone, which leaves the default place, or it may have fewer
+    // pixels now, so that only a corner of the window would still be on it.
+    if (!IsRectEmpty(&layout.place) && MonitorFromRect(&layout.place, MONITOR_DEFAULTTONULL))
+        place = WithinReach(layout.place);
     // A maximized window from the last run is restored only when the caller asked for the default
     // or the normal show command, so an explicit minimize or hide still wins.
     if (layout.isMaximized && (showCommand == SW_SHOWDEFAULT || showCommand == SW_SHOWNORMAL))
